The raw and compressed forms of a work unit are read in turn inside single tests that share one host and one core log. A failure in the raw form therefore hides the compressed one, and some of what is checked cannot be tied to either form. The malformed streams share a test in the same way, and the log of the unit check is compared for a raw unit alone. Each form and each stream should pass or fail under its own name from a fresh start, and successful reads should also confirm the compressed flag and the text lengths.

RawAndCompressedUnitsGiveTheSameTexts loops over false and true, and writes and reads one unit per pass. Both passes belong to one GoogleTest test, so SetUp runs once, and the second pass starts with the host and the core log that the first one left. SCOPED_TRACE does label a failure, but it gives neither pass a clean start.

The loop also uses ASSERT_EQ on read(). A fatal assertion returns from the test body, so if the raw unit is refused, the compressed unit is never written at all. The report then shows one failing test and says nothing about the compressed form, which is the first thing I would want to know when the reader breaks.

The check for "Done: " has a related weakness. It runs after the loop, over the log of both passes together, so it proves only that the text appears somewhere. Suppose the raw pass logged it by mistake and the compressed pass did not: the present test would still succeed. With separate tests I can require the text in the compressed form and its absence in the raw form, which is what the message "the compressed unit was decoded" really means.

I therefore want a parameterized fixture whose bool parameter says whether the unit is compressed. The file already has this arrangement in HeaderCheckTest, which derives from WorkUnitReaderTest and adds only WithParamInterface. PackingTest does the same, and a small helper, packedUnit(), builds a default unit in the form under test. The instances are named Raw and Compressed, so a failure names its form without any trace.

Keeping the loops and calling vlt::ResetHostState() between passes would be the smaller step. I decide against it because the fixture also prepares directory names, a key file and an open log, and a loop would have to repeat that preparation correctly. An ASSERT in the loop body would still end the whole test, too. Separate instances get all of this from SetUp and TearDown.

Splitting the loop has one cost. Today the compressed unit is read into a host that already holds the raw one, so the loop checks, without saying so, that a second read replaces the first. I want to keep that and state it openly. ASecondUnitReplacesTheFirst reads a unit of the other form first and then the unit under test, so both orders are covered. The first unit has 1000 steps and a key text of 26 bytes including its NUL, so values left over from it would show up in the comparison.

expectHeldAsWritten is the right place for what every successful read should confirm. At present it does not compare the compressed flag; the loop does that itself, so the buffer test, which calls the same helper, never looks at it. I move the flag comparison into the helper. For the first raw test the expected value is still 0, even though compression_request is 1, so confusing the two fields is still caught.

The helper also leaves the lengths of the three texts unchecked as decoded fields. For the unit with 26 bytes of keys, section_length[vlt::kSectionKeys] must be 26, and today nothing in the helper says so. I add that comparison for coordinates, keys and parameters. The reserved words at 0x74 and 0x78 are written as four equal bytes, just like reserved_98, so I check them next to it, and the comment about position and decoding now has to speak of three fields.

TheStreamMustDecodeToExactlyTheTextLengths has the same structure with five streams. Because the log grows through the loop, the test has to remember log_before and search from there, or one refusal would be counted for the next case. In a test of its own each stream starts from an empty log, and a plain search for kUndecodable is enough. Each case becomes a StreamCase with a name, a function that builds the stream from the texts, and the expected verdict.

For an exact stream, read() gives 0 and kUndecodable is absent, both now and afterwards. For the texts plus "x", read() gives -1 and the message is present, again as before. What changes is that the accepted cases also go through expectHeldAsWritten, since a return value of 0 alone does not show that the right texts arrived. I add an accepted stream with block size 1, because the header does not declare a block size, and two refused ones: a stream of no output and a stream with half its bytes missing.

There is one trap in this setup. When stream_override is empty, UnitBytes stores the correctly compressed payload instead, so a builder that returned nothing would silently test the good stream. An ASSERT_FALSE on the override guards against that. The stream of no output is not affected, because bzip2 of an empty string still produces a stream with its own header and trailer.

DecodingStopsAtItsLimit does two jobs: it calls vlt::DecompressBuffer directly, and then it sends the same 16777216 zeros through the reader. The second half is simply another stream that does not match the text lengths, so it belongs with the stream cases, with the same expectations of -1 and kUndecodable. The direct call keeps all its checks, and its comment should now talk about the caller's limit.

HugeTextLengthsAreNotAddedUpIn32Bits becomes a test per form with the same lengths, two of 0x80000000 whose sum is 4294967296, and the same expected -1. TheBufferFormAcceptsWhatTheFileFormAccepts only uses a compressed unit today. vlt::AcceptWorkUnit is declared to make the same checks as the file form, so the raw form should pass there as well, and running it costs nothing but the parameter.

The last test compares the whole core log, which works only because reading a raw unit logs nothing. For a compressed unit the decoder writes first, so I take the log after read(), require it to be empty exactly when the unit is raw, and compare what vlt::CheckWorkUnitHeader appends. That text has to be identical in both forms: 80 of the 100 'c' characters and the whole key text, each followed by dots. The raw form therefore keeps its full comparison. The new fixtures use std::array and std::ostream, and the file calls std::copy_n and std::count, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,18 @@
     EXPECT_EQ(fields.kind, unit.kind);
     EXPECT_EQ(fields.format_version, unit.format_version);
     EXPECT_EQ(fields.min_core_version, unit.min_core_version);
+    EXPECT_EQ(fields.compressed, unit.compressed ? 1u : 0u);
     EXPECT_EQ(fields.step_count, unit.step_count);
     EXPECT_EQ(fields.time_step, unit.time_step);
     EXPECT_EQ(fields.frame_interval, unit.frame_interval);
     EXPECT_EQ(fields.temperature, unit.temperature);
-    // Four equal bytes read the same in either byte order, so this checks the position of the
-    // field and not its decoding.
+    EXPECT_EQ(fields.section_length[vlt::kSectionCoordinates], unit.coordinates.size());
+    EXPECT_EQ(fields.section_length[vlt::kSectionKeys], unit.keys.size());
+    EXPECT_EQ(fields.section_length[vlt::kSectionParameters], unit.parameters.size());
+    // Four equal bytes read the same in either byte order, so these three check the positions of
+    // the fields and not their decoding.
+    EXPECT_EQ(fields.reserved_74, 0x74747474u);
+    EXPECT_EQ(fields.reserved_78, 0x78787878u);
     EXPECT_EQ(fields.reserved_98, 0x98989898u);
     EXPECT_EQ(fields.compression_request, unit.compression_request);
     EXPECT_EQ(host.texts.coordinates, unit.coordinates);
@@ -61,20 +70,50 @@
   }
 };
 
-TEST_F(WorkUnitReaderTest, RawAndCompressedUnitsGiveTheSameTexts) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "raw");
+// A unit in one of its two forms, with its texts stored as they are or as one bzip2 stream. The
+// parameter says whether it is compressed. Each form is a test of its own, so it starts with a
+// fresh host and an empty log.
+class PackingTest : public WorkUnitReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool compressed() const { return GetParam(); }
+
+  UnitBytes packedUnit() const {
     UnitBytes unit;
-    unit.compressed = compressed;
-    // Set in both passes, so a reader that took this field for the compressed flag would fail the
-    // last check of the raw pass, where the flag must be 0.
-    unit.compression_request = 1;
-    writeUnit(unit);
-    ASSERT_EQ(read(), 0) << coreLog();
-    expectHeldAsWritten(unit);
-    EXPECT_EQ(vlt::Host().header.fields.compressed, compressed ? 1u : 0u);
+    unit.compressed = compressed();
+    return unit;
   }
-  EXPECT_NE(coreLog().find("Done: "), std::string::npos) << "the compressed unit was decoded";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PackingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Compressed" : "Raw"); });
+
+TEST_P(PackingTest, TheHostHoldsTheUnitAsWritten) {
+  UnitBytes unit = packedUnit();
+  // Set in both forms, so a reader that took this field for the compressed flag would fail the
+  // check of that flag in the raw form, where it must be 0.
+  unit.compression_request = 1;
+  writeUnit(unit);
+  ASSERT_EQ(read(), 0) << coreLog();
+  expectHeldAsWritten(unit);
+  // Only decoding logs this, so the raw form must not have it.
+  EXPECT_EQ(coreLog().find("Done: ") != std::string::npos, compressed()) << coreLog();
+}
+
+TEST_P(PackingTest, ASecondUnitReplacesTheFirst) {
+  // The first unit has the other form, a longer key text and another step count, so anything left
+  // over from it would show in the second comparison.
+  UnitBytes first;
+  first.compressed = !compressed();
+  first.keys = std::string("ARCHIVE\nDIGITS 8\nVERBOSE\n") + '\0';
+  first.step_count = 1000;
+  writeUnit(first);
+  ASSERT_EQ(read(), 0) << coreLog();
+  expectHeldAsWritten(first);
+  const UnitBytes second = packedUnit();
+  writeUnit(second);
+  ASSERT_EQ(read(), 0) << coreLog();
+  expectHeldAsWritten(second);
 }
 
 TEST_F(WorkUnitReaderTest, OnlyTheFlagValueOneMeansCompressed) {
@@ -117,40 +156,59 @@
   EXPECT_EQ(coreLog(), "- Fatal: Work unit is cut short: 511 bytes, less than its 512-byte header\n");
 }
 
-// Output that is too long and output that is too short are both refused. The "cut short" case
-// drops the last byte of the compressed stream itself, so the decoder never reaches the end of the
-// stream.
-TEST_F(WorkUnitReaderTest, TheStreamMustDecodeToExactlyTheTextLengths) {
+// The texts and their declared lengths are the same in every case, so only the stream differs.
+struct StreamCase {
+  const char* name;
+  std::string (*stream)(const std::string& texts);  // makes the stream to store
+  bool accepted;
+};
+
+void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.name; }
+
+class StreamTest : public WorkUnitReaderTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamTest, MustDecodeToExactlyTheTextLengths) {
   UnitBytes unit;
-  const std::string payload = unit.payload();
-  const struct {
-    const char* name;
-    std::string stream;
-    bool accepted;
-  } cases[] = {
-      {"exact", bzip2(payload), true},
-      {"one byte more", bzip2(payload + "x"), false},
-      {"one byte less", bzip2(payload.substr(1)), false},
-      {"cut short", bzip2(payload).substr(0, bzip2(payload).size() - 1), false},
-      {"not bzip2", std::string(40, 'z'), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    unit.compressed = true;
-    // The texts of the unit stay as they are, so only the stream differs from case to case.
-    unit.stream_override = c.stream;
-    writeUnit(unit);
-    // The log grows through the loop. Searching from its earlier length keeps the refusal of one
-    // case from being counted for the next.
-    const std::size_t log_before = coreLog().size();
-    EXPECT_EQ(read(), c.accepted ? 0 : -1);
-    const bool refused = coreLog().find(kUndecodable, log_before) != std::string::npos;
-    EXPECT_EQ(refused, !c.accepted) << coreLog();
-  }
-}
-
-// A stream much larger than the header admits is stopped at the text
-// lengths, before anything reaches the destination.
+  unit.compressed = true;
+  unit.stream_override = GetParam().stream(unit.payload());
+  // With an empty override the unit would get the right stream and not the one meant here.
+  ASSERT_FALSE(unit.stream_override.empty());
+  writeUnit(unit);
+  EXPECT_EQ(read(), GetParam().accepted ? 0 : -1);
+  const bool refused = coreLog().find(kUndecodable) != std::string::npos;
+  EXPECT_EQ(refused, !GetParam().accepted) << coreLog();
+  if (GetParam().accepted) expectHeldAsWritten(unit);
+}
+
+// Output that is too long and output that is too short are both refused. CutShort drops the last
+// byte of the compressed stream itself, so the decoder never reaches the end of the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    ::testing::Values(
+        StreamCase{"Exact", [](const std::string& texts) { return bzip2(texts); }, true},
+        StreamCase{"ExactInSmallBlocks", [](const std::string& texts) { return bzip2(texts, 1); }, true},
+        StreamCase{"OneByteMore", [](const std::string& texts) { return bzip2(texts + "x"); }, false},
+        StreamCase{"OneByteLess", [](const std::string& texts) { return bzip2(texts.substr(1)); }, false},
+        StreamCase{"NoOutput", [](const std::string&) { return bzip2(std::string()); }, false},
+        StreamCase{"SixteenMegabytesOfZeros",
+                   [](const std::string&) { return bzip2(std::string(16 << 20, '\0')); }, false},
+        StreamCase{"CutShort",
+                   [](const std::string& texts) {
+                     const std::string stream = bzip2(texts);
+                     return stream.substr(0, stream.size() - 1);
+                   },
+                   false},
+        StreamCase{"HalfMissing",
+                   [](const std::string& texts) {
+                     const std::string stream = bzip2(texts);
+                     return stream.substr(0, stream.size() / 2);
+                   },
+                   false},
+        StreamCase{"NotBzip2", [](const std::string&) { return std::string(40, 'z'); }, false}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Output longer than the caller's limit is refused before any of it reaches the destination. The
+// reader is given the same stream in the SixteenMegabytesOfZeros case above.
 TEST_F(WorkUnitReaderTest, DecodingStopsAtItsLimit) {
   const std::string bomb = bzip2(std::string(16 << 20, '\0'));
   // The stream is smaller than the 4096-byte destination although it decodes to 16777216 bytes, so
@@ -166,35 +224,21 @@
   EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEE), 4096);
   EXPECT_NE(coreLog().find("Couldn't v3Decompress\n"), std::string::npos);
   EXPECT_EQ(coreLog().find("Done: "), std::string::npos);
-
-  // The same stream now goes through the reader, which has to derive the limit from the text
-  // lengths in the header.
-  UnitBytes unit;
-  unit.compressed = true;
-  unit.stream_override = bomb;
-  writeUnit(unit);
-  EXPECT_EQ(read(), -1);
-  EXPECT_NE(coreLog().find(kUndecodable), std::string::npos);
 }
 
 // Lengths whose sum wraps in 32 bits to the bytes present must not pass
 // for them: the sum is taken in 64 bits.
-TEST_F(WorkUnitReaderTest, HugeTextLengthsAreNotAddedUpIn32Bits) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "raw");
-    UnitBytes unit;
-    unit.compressed = compressed;
-    // 0x80000000 + 0x80000000 is 4294967296, which is 0 in 32 bits. A 32-bit sum would leave just
-    // the payload size, which matches the bytes of the raw unit exactly.
-    unit.lengths_override = {0, 0, 0x80000000u, 0x80000000u, static_cast<std::uint32_t>(unit.payload().size()), 0, 0};
-    writeUnit(unit);
-    EXPECT_EQ(read(), -1);
-  }
-}
-
-TEST_F(WorkUnitReaderTest, TheBufferFormAcceptsWhatTheFileFormAccepts) {
-  UnitBytes unit;
-  unit.compressed = true;
+TEST_P(PackingTest, HugeTextLengthsAreNotAddedUpIn32Bits) {
+  UnitBytes unit = packedUnit();
+  // 0x80000000 + 0x80000000 is 4294967296, which is 0 in 32 bits. A 32-bit sum would leave just
+  // the payload size, which matches the bytes of the raw unit exactly.
+  unit.lengths_override = {0, 0, 0x80000000u, 0x80000000u, static_cast<std::uint32_t>(unit.payload().size()), 0, 0};
+  writeUnit(unit);
+  EXPECT_EQ(read(), -1);
+}
+
+TEST_P(PackingTest, TheBufferFormAcceptsWhatTheFileFormAccepts) {
+  const UnitBytes unit = packedUnit();
   const std::string file = unit.file(key_);
   // AcceptWorkUnit takes the header and the bytes after it separately, so the file is split at
   // kHeaderSize.
@@ -289,17 +333,21 @@
       << coreLog();
 }
 
-TEST_F(WorkUnitReaderTest, TheCheckLogsTheSettingsAndTheStartOfTwoTexts) {
-  UnitBytes unit;
+TEST_P(PackingTest, TheCheckLogsTheSettingsAndTheStartOfTwoTexts) {
+  UnitBytes unit = packedUnit();
   unit.keys = std::string("ARCHIVE\n") + '\0';
   // With 100 characters this text is longer than the 80 that the log shows. The key text is
   // shorter and appears whole, without its terminator, yet the dots follow both.
   unit.coordinates = std::string(100, 'c') + '\0';
   writeUnit(unit);
   ASSERT_EQ(read(), 0);
+  // Reading a raw unit logs nothing of its own, while a compressed one leaves the decoder's lines.
+  const std::string log_of_reading = coreLog();
+  EXPECT_EQ(log_of_reading.empty(), !compressed()) << log_of_reading;
   ASSERT_EQ(checkCode(), 0);
-  // The whole log is compared, so reading a raw unit must not have logged anything of its own.
-  EXPECT_EQ(coreLog(), "nsteps: 500 dt: 2.000000 dt_dump: 0.500000 temperature: 300.000000\n"
+  // All that the check adds is compared, and it is the same for both forms.
+  const std::string described = coreLog().substr(log_of_reading.size());
+  EXPECT_EQ(described, "nsteps: 500 dt: 2.000000 dt_dump: 0.500000 temperature: 300.000000\n"
                        "xyzfile:\n\"" + std::string(80, 'c') + "...\"\n"
                        "keyfile:\n\"ARCHIVE\n...\"\n\n");
 }
